When a slot answers with an empty rectangle for a copy that has no room, the nodes inside that copy can still get a real size from the fixed offsets in their boxes. A button can then cover part of the screen that its panel never gave it. Everything laid out by its box inside such a copy should have zero size until the copy gets room again.

In PlaceIn, a node with a slot takes the slot's answer divided by s, and every other node takes BoxIn of its parent's rectangle and its own box. The header of BuiltPanel says that a slot answers with an empty rectangle for a copy that has no room. Nothing carries that meaning to the nodes below. BoxIn adds the unit offsets to the edges whatever the parent's size is, so a child whose size comes from offsets keeps that size inside a parent of zero size.

Take a slot copy that answers {0, 0, 0, 0} and a child box with all four fractions at 0 and offsets 10, 10, 90 and 50 for left, top, right and bottom. Today the child gets {10, 10, 80, 40}, which is a real area near the corner of the screen. With the new rule it gets {0, 0, 0, 0}. If the same copy answers {150, 300, 300, 150} in pixels at a scale of 1.5, the slot node is {100, 200, 200, 100} in units. The child is then {110, 210, 80, 40}, both today and afterwards.

I could simply test whether the direct parent is empty, but that is too broad. A table may use a Group of zero height as a line to hang children from, and that is a legitimate layout when the slot itself has room. The signal I want is the slot's answer, so I look for the nearest node above that has a slot and test its Bounds. Hiding the nodes with SetActive is the other candidate. However, the Show methods already use that flag for what the rules want shown, and a placing that also wrote it would compete with them. I therefore change only the geometry. A text that is still active in a zero box may overflow it, so hiding such texts stays with the view.

The lookup is safe in table order. A parent comes before its children, so the slot node's bounds already belong to the current pass. A node without a slot has as many copies as its parent, and so as many as the nearest slot node above it, which means the same copy index fits both. A node with a slot of its own keeps that slot's answer, even inside an empty one. Empty() is true when either side is zero or less, so an answer of 300 by 0 also counts as no room. The later CentredSquare step leaves a zero rectangle as it is.

A test should place a panel with one roomy copy and one empty copy. It should check that a child and a grandchild of the empty copy have zero width and height, and that the roomy copy is unchanged. Placing again with room must bring the sizes back. A zero-height Group under a roomy slot should keep its children's offsets. The main panel reads Bounds of its system button labels to find their room, so it still has to be checked that it skips copies without room there.

@@ -102,6 +102,17 @@
     if (auto* scaler = n->GetComponent<engine::CanvasScaler>()) return scaler;
   }
   return nullptr;
+}
+
+// The nearest node above `id` that takes its rectangle from a slot, or kRoot if there is none. The
+// node itself does not count. Between the two no node has a slot, so both have the same number of
+// copies, and copy 2 of the one lies in copy 2 of the other.
+int SlotNodeAbove(Table nodes, int id) {
+  int above = nodes[static_cast<std::size_t>(id)].parent;
+  while (above != kRoot && nodes[static_cast<std::size_t>(above)].slot == kNoSlot) {
+    above = nodes[static_cast<std::size_t>(above)].parent;
+  }
+  return above;
 }
 
 }  // namespace
@@ -221,6 +232,8 @@
 
 // Ids, parents, slots and kinds come from the table the panel was built with; the variant gives
 // only boxes and looks, matched by index. It must therefore list the same nodes in the same order.
+// A slot that answers with an empty rectangle has no room for that copy, and the nodes placed by
+// their boxes inside it get a size of zero until a later placing gives it room.
 void BuiltPanel::PlaceIn(Table variant, const SlotRects& slots, const Rect& whole, float s) {
   assert(variant.size() == nodes_.size());
   ++placings_;
@@ -237,7 +250,15 @@
         // Slots answer in screen pixels, while the rest of the pass works in canvas units.
         r = {screenRect.x / s, screenRect.y / s, screenRect.width / s, screenRect.height / s};
       } else {
-        r = BoxIn(parent, look.box);
+        const int slotNode = SlotNodeAbove(nodes_, node.id);
+        if (slotNode != kRoot && Bounds(slotNode, copy).Empty()) {
+          // The offsets of a box would give it a size even in an empty parent: 10 to 90 is 80 wide
+          // in a parent of no width. Only the slot's room counts, not the parent's, since a group
+          // of zero height may well be a line that its children hang from.
+          r = {parent.x, parent.y, 0, 0};
+        } else {
+          r = BoxIn(parent, look.box);
+        }
       }
       if (look.square) r = CentredSquare(r);
       // Stored after squaring, so children are laid out in the square and not in the wider box.
